cdp_launch_bench puts every run into its medians, including runs that fail. A driver run whose launch or navigation fails, or a command-line run that writes no screenshot, still adds its time, so the ratio can be badly wrong while the program exits with 0.

Take only completed runs into the figures. Say on stderr why a run failed. At the end of the printed line, add the failures and the fastest and slowest time per side. Exit with 1 and print no comparison when a side completes no run. Refuse a run count below 1 with exit status 2.

The benchmark exists to print one comparison: the median driver time, the median screenshot time and their ratio. Those numbers only mean something if each time behind them belongs to a run that did the work. At present nothing connects the success of a run with its place in the sample, so I start from how each side loses that information.

In `driverRun`, a failing `cdp::Run` prints "driver run failed" and the function carries on. It returns the elapsed time and a thread count as if the page had loaded, and `main` pushes both into its vectors. After a failed launch it even calls `Run` a second time with `Navigate`, which probably tries to start the browser again and makes the bogus time longer still.

`screenshotRun` loses it in more ways. When `posix_spawn` fails, `rc` is non-zero, the wait is skipped, and the function returns the tiny time it took to fail. When the browser crashes, `status` is filled in but not looked at. A missing `shot.png` gives a message, yet the time is returned all the same. When `mkdtemp` fails the function returns -1, and `main` treats that -1 as a duration in milliseconds.

The size of the damage is easy to see with `runs` set to 2. Say one driver run takes 800 ms and the other fails after 20000 ms, while both screenshot runs take 1000 ms. The present `median` averages the two driver values to 10400, so the ratio prints as 10.40. If only the completed run counts, the driver median is 800.0 and the ratio is 0.80, with `driver_failed=1` beside it to show that one run is missing.

The error can also go the other way. With one screenshot run of 900 ms and one where `mkdtemp` fails, the sample is 900 and -1, and the median becomes 449.5. That makes the command line look twice as fast as it is. With the failed run left out, the median is 900.0 and `screenshot_failed=1` appears in the line.

I let both functions return `std::optional`: empty for a failed run, the figures for a completed one. The code already has a sentinel in the -1, and I could extend that idea, but a sentinel is exactly what slipped into the median unnoticed. With an optional, `main` has to unwrap the value before it can push it. Throwing would be wrong too, because one failed run should not throw away the others.

For the driver, completed means that both `Run` calls succeed. I keep the first status, call `Navigate` only when that status is good, and report whatever error is left with the existing message text. A failed launch therefore gives one message where the present code can give two. `end()` and `endAlloc()` still run in every case, since they are what stop the browser and remove its profile.

One side effect concerns `CDP_BENCH_PHASES`. Its line is still written for a failed run, because someone hunting for lost time may want to see how long a failing launch took. When the launch fails, the navigate phase now shows about 0, as no navigation is attempted. The error message comes before that line, so the reader can tell the two cases apart.

For the command line, completed means that the process starts, can be waited for, exits with status 0 and leaves a screenshot. I considered checking the screenshot alone, but a browser that writes the file and then crashes during shutdown has not done its whole shutdown, and the driver side does pay for its own. The time is still taken right after the wait and before the profile is deleted, so completed runs are measured over the same span as now. The profile directory is removed before a failure is reported, so a failed run leaves none behind on purpose.

A failure on one side does not drop the run of the other side from the same round. The two medians are computed independently already, and discarding a good measurement would only shrink the sample. The price is that the two sides can rest on different numbers of runs, so the failures are counted separately and the header comment says so. The warm-up runs remain uncounted: a failure there is reported on stderr but does not enter `driver_failed` or `screenshot_failed`.

Once failed runs are left out, a sample can end up empty, and `median` cannot cope with that. For `n` equal to 0 it takes the even branch and reads `v[n / 2 - 1]`, which is far out of range. The same happens today with a run count of 0, or with text that `atoi` turns into 0. So I refuse a count below 1 before the server is started, with a usage message and status 2. If either side has completed no run, I print the failure counts on stderr and return 1, with nothing on stdout. A `nan` ratio in the normal line would be easier to overlook in a script.

A median over fewer runs than requested also deserves some hint of how steady the runs were. `median` already sorts its copy of the values, so the fastest and slowest are the first and last elements. I turn it into `summarize`, which returns all three. I prefer this range to a standard deviation, because with around seven runs a single slow one would dominate the deviation, and the range states that outlier directly.

The printed line keeps its present fields with the same names, order and formats, and the new ones follow `threads_per_render`. A script that picks fields by name keeps working, whereas one that expects the line to end after the thread count would have to be adapted. `runs` stays the requested number, so the completed count of a side is `runs` minus its failures. When some runs fail but both sides have a sample, the exit status remains 0, because a valid comparison has been printed.

Checks should pin down four cases. A run count of 0 gives status 2 without launching anything. A path that does not exist as the browser gives status 1, an empty stdout, and a reason on stderr for the failed screenshot runs. An executable that exits with 0 at once, such as `/bin/true`, should fail both sides: the screenshot side with "no screenshot written", the driver side probably because no DevTools address ever appears. A working browser should print both failure counts as 0, with each median between that side's minimum and maximum.

@@ -10,7 +10,17 @@
 // Both sides alternate, with the same executable and switches; the medians
 // of the wall-clock times and their ratio are printed, and the threads the
 // driver runs for one render in flight (the process's threads while the
-// page is loaded, less those before the allocator was made).
+// page is loaded, less those before the allocator was made). The fastest
+// and the slowest run of each side show how steady the times were.
+//
+// A run counts only when it did its whole job: the driver's when the launch
+// and the navigation succeed, the command line's when the browser exits with
+// status 0 and has written the screenshot. A failed run is explained on
+// stderr, left out of the times and counted for its side (driver_failed,
+// screenshot_failed), so the two sides may rest on different numbers of runs.
+//
+// Exit status: 0 when the comparison was printed, 1 when a side completed no
+// run (stdout stays empty then), 2 when runs is less than 1.
 //
 // Environment knobs for finding where the time goes:
 //   CDP_BENCH_PHASES=1   per driver run: launch+attach, navigate, end (ms)
@@ -26,9 +36,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,9 +126,12 @@
   int threads = 0;  // threads of the driver while the render is in flight
 };
 
-DriverFigures driverRun(const std::string& browser, const std::string& url) {
+// One driver run, from the launch to the end of both scopes. Empty when the
+// launch or the navigation failed; the reason is on stderr then.
+std::optional<DriverFigures> driverRun(const std::string& browser, const std::string& url) {
   const int threadsBefore = threadCount();
   int threadsInFlight = 0;
+  bool loaded = false;
   const auto start = Clock::now();
   auto opts = cdp::DefaultLaunchOptions();
   opts.push_back(cdp::ExecPath(browser));
@@ -148,13 +165,16 @@
           })));
     }
     auto [ctx, end] = cdp::NewContext(actx, std::move(copts));
-    if (auto st = cdp::Run(ctx); !st)
+    auto st = cdp::Run(ctx);
+    attached = Clock::now();
+    // Without a browser there is nothing to navigate; the end operations
+    // below clean up in either case.
+    if (st) st = cdp::Run(ctx, cdp::Navigate(url));
+    navigated = Clock::now();
+    loaded = st.has_value();
+    if (!loaded) {
       std::fprintf(stderr, "driver run failed: %s\n", st.error().Message().c_str());
-    attached = Clock::now();
-    if (auto st = cdp::Run(ctx, cdp::Navigate(url)); !st) {
-      std::fprintf(stderr, "driver run failed: %s\n", st.error().Message().c_str());
-    }
-    navigated = Clock::now();
+    }
     threadsInFlight = threadCount();
     end();
     ended = Clock::now();
@@ -165,13 +185,20 @@
     std::fprintf(stderr, "launch+attach=%.0f navigate=%.0f end=%.0f\n", ms(start, attached),
                  ms(attached, navigated), ms(navigated, ended));
   }
-  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-          threadsInFlight - threadsBefore};
-}
-
-double screenshotRun(const std::string& browser, const std::string& url) {
+  if (!loaded) return std::nullopt;
+  return DriverFigures{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                       threadsInFlight - threadsBefore};
+}
+
+// One command-line run, in milliseconds until the process has exited. Empty
+// when the browser did not start, did not exit with status 0 or wrote no
+// screenshot; the reason is on stderr then.
+std::optional<double> screenshotRun(const std::string& browser, const std::string& url) {
   char dir[] = "/tmp/cdp-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return -1;
+  if (::mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "screenshot run failed: no temporary directory: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   std::vector<std::string> args = {browser};
   args.insert(args.end(), kSwitches.begin(), kSwitches.end());
@@ -197,22 +224,41 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  std::string failure;  // why the run does not count; empty when it does
+  int status = 0;
+  if (rc != 0) {
+    failure = std::string("cannot start the browser: ") + std::strerror(rc);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    failure = std::string("cannot wait for the browser: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "the browser exited with status " + std::to_string(WEXITSTATUS(status));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!std::filesystem::exists(std::string(dir) + "/shot.png"))
-    std::fprintf(stderr, "no screenshot written\n");
+  if (failure.empty() && !std::filesystem::exists(std::string(dir) + "/shot.png"))
+    failure = "no screenshot written";
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "screenshot run failed: %s\n", failure.c_str());
+    return std::nullopt;
+  }
   return ms;
 }
 
-double median(std::vector<double> v) {
+struct Summary {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// v holds the figures of at least one run.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -220,22 +266,42 @@
 int main(int argc, char** argv) {
   const std::string browser = argc > 1 ? argv[1] : "/usr/bin/chromium";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [browser] [runs]\nruns must be at least 1\n", argv[0]);
+    return 2;
+  }
   StaticServer server;
   const std::string url = server.URL();
   // One warm-up of each, not counted (page cache).
   driverRun(browser, url);
   screenshotRun(browser, url);
-  std::vector<double> driver, shot, threads;
+  std::vector<double> driver, shot, threads;  // of the completed runs
+  int driverFailed = 0;
+  int shotFailed = 0;
   for (int i = 0; i < runs; ++i) {
-    const DriverFigures f = driverRun(browser, url);
-    driver.push_back(f.ms);
-    threads.push_back(f.threads);
-    shot.push_back(screenshotRun(browser, url));
-  }
-  const double d = median(driver), s = median(shot);
+    if (const auto f = driverRun(browser, url)) {
+      driver.push_back(f->ms);
+      threads.push_back(f->threads);
+    } else {
+      ++driverFailed;
+    }
+    if (const auto ms = screenshotRun(browser, url)) {
+      shot.push_back(*ms);
+    } else {
+      ++shotFailed;
+    }
+  }
+  if (driver.empty() || shot.empty()) {
+    std::fprintf(stderr, "nothing to compare: of %d runs each, %d driver and %d screenshot runs failed\n",
+                 runs, driverFailed, shotFailed);
+    return 1;
+  }
+  const Summary d = summarize(driver), s = summarize(shot);
   std::printf(
       "browser=%s runs=%d driver_median_ms=%.1f screenshot_median_ms=%.1f ratio=%.2f "
-      "threads_per_render=%.0f\n",
-      browser.c_str(), runs, d, s, d / s, median(threads));
+      "threads_per_render=%.0f driver_min_ms=%.1f driver_max_ms=%.1f "
+      "screenshot_min_ms=%.1f screenshot_max_ms=%.1f driver_failed=%d screenshot_failed=%d\n",
+      browser.c_str(), runs, d.median, s.median, d.median / s.median, summarize(threads).median, d.min,
+      d.max, s.min, s.max, driverFailed, shotFailed);
   return 0;
 }
